When none of the symbol fonts the player knows is installed, a button with a symbol caption is still drawn as text in DejaVu Sans. If that font cannot show the symbol either, the user sees an empty box or nothing, so play, stop and mute look alike. The mapped symbols (play, pause, stop, rewind, fast forward, previous, next, sound on, muted, full screen and open folder) should stay recognisable on such a system, in the button's text colour and moving with the face when it is pressed. Where a font can draw the symbol, nothing should look different.

The button turns a symbol-font character into a Unicode text and then depends on an installed font to draw that text. familyFor goes through its families and returns the first one whose metrics report every code point of the text. When no family passes, symbolFor still returns the first form of the entry, but with an empty family name.

displayFont turns that empty name into DejaVu Sans. This is a guess rather than a solution, because DejaVu Sans is usually one of the families that have just been refused, or it is not installed at all. render then passes the text to drawText, which has no way to signal that the glyph is missing. The user gets whatever the font system uses for a missing glyph, typically an empty box, and it is the same box for each symbol.

That matters more here than for ordinary captions. The main form creates its transport buttons with captions such as "4", "<" and ":", so the symbol is the only thing that tells a sighted user what the button does. A row of identical boxes is unusable, while a missing letter in a word would only be ugly.

The comment in symbolFor says that the first form still says what it means without a font. That is true of the string, and displayText should keep returning it. It is not true of the picture, so the place to repair is the drawing and not the lookup.

I could add more families to the list or more alternative texts to the entries, but that only moves the problem to the next system without those fonts. Bundling a font would work, but it brings a binary resource and its licence into the program for the sake of eleven simple symbols. These symbols are triangles, bars and a few polygons, and QPainterPath is already included here, so drawing them directly is the smallest dependable answer.

I do not want to replace font glyphs everywhere. A system with a good symbol font shows what it shows today, and changing that look is a separate decision. So render first asks whether look.font can draw look.text, and only when it cannot does it ask for a shape. If there is no shape for the text, it falls back to the same drawText call with the same flags, so a caption like "&Ok" keeps its mnemonic handling even in a font that lacks some letter.

The question of whether a font can draw a text is already asked inside familyFor, as a loop over inFontUcs4. I move it into canDraw, so that the choice of a family and the choice between glyph and shape use one rule. familyFor gives the same answers as before, since canDraw also requires every code point to be present. QFontMetrics probably counts the fonts that Qt merges in as well. In that case a symbol found in some font outside our own list still appears as text, as it does now.

symbolShape needs to know only the first form of each mapped character, because that is the only form symbolFor returns with an empty family. Each of these forms is a single code point, so a text of any other length gives an empty path at once. The later forms, such as two U+275A bars for pause, are returned only together with a family that has them. They need no shape of their own.

I define the shapes in a unit square centred on the origin, with coordinates from -0.5 to 0.5. render moves the painter to the centre of textRect and scales by the font's pixel size, so a shape takes about the space a glyph of that font would. Since textRect is already shifted by one pixel when the button is pressed, the shape shifts too. The fill uses the text colour after its alpha has been lowered for a disabled button, so that state carries over as well.

Take a play button whose look has the text U+25B6, a font of 11 pixels and a textRect centred on (14, 10), on a system where nothing has that glyph. At present drawText centres a missing-glyph box there. With the shape, the triangle has its upright side at x = 14 - 0.35 * 11 = 10.15 and its point at x = 14 + 0.45 * 11 = 18.95, and it spans y from 5.6 to 14.4. If the font does have U+25B6, canDraw is true, the path stays empty and drawText runs exactly as it does now.

For pause, U+23F8, the same 11 pixels give two bars, each 2.75 pixels wide and 8.8 pixels high, with a gap of 2.2 pixels between them. Stop is one 8.8-pixel square. At this size the symbols stay clearly different from each other, which is the whole purpose.

Overlaps inside one path need some care. Most parts are disjoint or only touch, but the cross in the muted symbol consists of two bars that do overlap. With the default odd-even rule their intersection would become a hole. I therefore set WindingFill and list the corners of both bars in the same turning direction, so that the middle stays filled.

The side of the shape comes from QFontInfo and not from look.font.pixelSize(), because the latter is -1 for a font whose size was set in points. displayFont probably always sets a pixel size for symbols, but render is static and accepts any Look, so it should not rely on that. Two comments also have to follow: the one in symbolFor should say that the form may be drawn as a shape, and the one in displayFont can no longer claim that such a symbol is simply drawn in DejaVu Sans.

Existing tests check displayText, and that displayFont has glyphs for it, and neither function changes its result. A new test can build a Look by hand with a font that does not merge others and lacks U+1F4C2, confirm that with QFontMetrics, and check that render leaves pixels of foreColor on the face. Comparing the pictures of U+1F50A and U+1F507 in such a font would show that sound on and muted can be told apart. A last check should confirm that an ordinary one-letter caption is still drawn as text.

@@ -6,11 +6,15 @@
 #include "gui/Canvas.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +55,106 @@
     "DejaVu Serif",
 };
 
+// True when font has a glyph for every code point of text.
+bool canDraw(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+        [&metrics](char32_t cp) { return metrics.inFontUcs4(cp); });
+}
+
+// The outline of a symbol for systems without a font that has it, in a square of side 1 centred
+// on the origin. It knows the first text of each entry in kSymbols; any other text gives an
+// empty path.
+QPainterPath symbolShape(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return QPainterPath();
+
+    QPainterPath path;
+    // The two bars of the muted cross overlap; this rule keeps their crossing filled.
+    path.setFillRule(Qt::WindingFill);
+    const auto outline = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            path.lineTo(point);
+        path.closeSubpath();
+    };
+    const auto bar = [&path](qreal left, qreal width) { path.addRect(left, -0.4, width, 0.8); };
+    // An arrowhead with its upright side at base, pointing left or right to tip.
+    const auto arrow = [&outline](qreal base, qreal tip) {
+        outline({ { base, -0.4 }, { base, 0.4 }, { tip, 0.0 } });
+    };
+    const auto speaker = [&outline] {
+        outline({ { -0.5, -0.15 }, { -0.3, -0.15 }, { -0.05, -0.4 }, { -0.05, 0.4 },
+            { -0.3, 0.15 }, { -0.5, 0.15 } });
+    };
+    // A quarter of a ring, 0.1 thick, open towards the speaker.
+    const auto wave = [&path](qreal radius) {
+        const qreal inner = radius - 0.1;
+        path.arcMoveTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), -45);
+        path.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), -45, 90);
+        path.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 45, -90);
+        path.closeSubpath();
+    };
+
+    switch (char32_t(codePoints.front())) {
+    case U'\u25B6': // play
+        arrow(-0.35, 0.45);
+        break;
+    case U'\u23F8': // pause
+        bar(-0.35, 0.25);
+        bar(0.1, 0.25);
+        break;
+    case U'\u25A0': // stop
+        bar(-0.4, 0.8);
+        break;
+    case U'\u23EA': // rewind
+        arrow(0.0, -0.45);
+        arrow(0.45, 0.0);
+        break;
+    case U'\u23E9': // fast forward
+        arrow(-0.45, 0.0);
+        arrow(0.0, 0.45);
+        break;
+    case U'\u23EE': // previous track
+        bar(-0.5, 0.1);
+        arrow(0.05, -0.4);
+        arrow(0.5, 0.05);
+        break;
+    case U'\u23ED': // next track
+        arrow(-0.5, -0.05);
+        arrow(-0.05, 0.4);
+        bar(0.4, 0.1);
+        break;
+    case U'\U0001F50A': // sound on
+        speaker();
+        wave(0.25);
+        wave(0.45);
+        break;
+    case U'\U0001F507': // muted: both bars of the cross turn the same way round
+        speaker();
+        outline({ { 0.1, -0.12 }, { 0.16, -0.18 }, { 0.46, 0.12 }, { 0.4, 0.18 } });
+        outline({ { 0.4, -0.18 }, { 0.46, -0.12 }, { 0.16, 0.18 }, { 0.1, 0.12 } });
+        break;
+    case U'\u26F6': // full screen: the four corners of a frame
+        for (const qreal x : { -1.0, 1.0 }) {
+            for (const qreal y : { -1.0, 1.0 })
+                outline({ { x * 0.5, y * 0.15 }, { x * 0.5, y * 0.5 }, { x * 0.15, y * 0.5 },
+                    { x * 0.15, y * 0.4 }, { x * 0.4, y * 0.4 }, { x * 0.4, y * 0.15 } });
+        }
+        break;
+    case U'\U0001F4C2': // open folder: the back with its tab, then the front
+        outline({ { -0.5, -0.35 }, { -0.2, -0.35 }, { -0.1, -0.25 }, { 0.3, -0.25 },
+            { 0.3, -0.1 }, { -0.3, -0.1 }, { -0.5, 0.3 } });
+        outline({ { -0.22, -0.02 }, { 0.5, -0.02 }, { 0.3, 0.38 }, { -0.42, 0.38 } });
+        break;
+    }
+    return path;
+}
+
 // Returns the first installed family (name compared without regard to case) that has a glyph for
 // every code point of text, or an empty string when none has; for the two-bar pause form both
 // U+275A characters must be present.
@@ -61,11 +165,7 @@
         const QString name = QString::fromLatin1(family);
         if (!installed.contains(name, Qt::CaseInsensitive))
             continue;
-        const QFontMetrics metrics { QFont(name) };
-        bool all = true;
-        for (const char32_t cp : text.toUcs4())
-            all = all && metrics.inFontUcs4(cp);
-        if (all)
+        if (canDraw(QFont(name), text))
             return name;
     }
     return QString();
@@ -168,7 +268,8 @@
                 break;
             }
         }
-        // Without any font for it, the first form still says what it means.
+        // Without any font for it, the first form still says what it means, and render can draw
+        // it as a shape.
         if (!found)
             found = Symbol { QString::fromUcs4(entry.texts[0]), QString() };
         break;
@@ -190,7 +291,8 @@
     const auto symbol = symbolFor(font().family(), m_caption);
     if (!symbol)
         return font();
-    // A symbol with no family that has it is drawn in DejaVu Sans.
+    // A symbol with no family that has it gets DejaVu Sans; if that cannot show it either, render
+    // draws a shape of this font's size.
     QFont f(symbol->family.isEmpty() ? QStringLiteral("DejaVu Sans") : symbol->family);
     // Symbols fill most of the button's height; rows of them get narrower.
     const int glyphs = int(symbol->text.toUcs4().size());
@@ -268,9 +370,19 @@
     p.setFont(look.font);
     // Pressed text moves one pixel right and down with the face.
     const QRectF textRect = look.pressed ? r.translated(1, 1) : r;
-    // With TextShowMnemonic a "&" in the caption underlines the next character instead of being
-    // drawn.
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, look.text);
+    const QPainterPath shape
+        = canDraw(look.font, look.text) ? QPainterPath() : symbolShape(look.text);
+    if (shape.isEmpty()) {
+        // With TextShowMnemonic a "&" in the caption underlines the next character instead of
+        // being drawn.
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, look.text);
+    } else {
+        // QFontInfo gives the size in pixels even for a font that was set in points.
+        const qreal side = QFontInfo(look.font).pixelSize();
+        p.translate(textRect.center());
+        p.scale(side, side);
+        p.fillPath(shape, text);
+    }
     return image;
 }
 
